The playlist line tests should check that the way a file is cut into pieces never changes what is reported. Today only the encodings test reads its inputs in several piece sizes. The M3U8, zero character and line limit tests each use one size, so a mistake at a piece border there would pass unnoticed. Run those three across small and large pieces too. Also cover valid UTF-8 and a byte order mark in an M3U8 file, a zero character in big-endian UTF-16, ordinary UTF-16 not counting as zero characters, and the limit with CR LF endings and with an unended last line.

The comment at the top says that byte strings are fed to `PlaylistTextLines` in pieces of several sizes. That holds for the encodings test, which loops over 1, 2, 3 and 1000. The other three tests pass a single fixed number: 7 for the M3U8 check, 4 for the zero character checks and 4096 for the length limit. A reader that is fed piece by piece keeps state between calls, and that state is where mistakes hide, so these three tests need the same treatment.

The fixed numbers are also weaker than they look. The M3U8 input `"Caf\xE9\n"` is five bytes long, so a piece size of 7 hands it over in one call and no border is tested at all. The same is true of `"a\0b\n"`, which is four bytes long and fits exactly into one piece of 4. The UTF-16 zero input is six bytes: the mark, the two bytes of "a" and the two zero bytes. In pieces of 4 the zero character arrives whole in the second piece, so its two bytes are never separated.

The limit test has a similar blind spot. `kMaxPlaylistLine` is 64 * 1024, which is exactly sixteen pieces of 4096. The first line therefore ends on a piece border and its "\n" opens the next piece. That is a good border to keep, but it is the only alignment tested for that line, and the test never delivers a line together with its ending in one call.

I want one shared list of sizes for the short inputs, `kPieces`, holding 1, 2, 3, 4 and 1000. The first three and the last come from the encodings test. The 4 keeps the division that the zero character test uses today, so that test loses nothing. The 7 of the M3U8 test needs no entry of its own, because 1000 also delivers that input in one piece. The remark about what pieces of 1 and of 1000 achieve belongs next to the list, since it now explains more than one test.

The alternative is to put the loop inside `LinesOf` and compare the results of all sizes there. I decide against it, because `LinesOf` has one clear job: it returns the lines for one given piece size. A loop in each test with a `SCOPED_TRACE` keeps that signature and names the failing size in the output.

In the encodings test, each reading can also check `heldZero` at no extra cost. None of those inputs holds a zero character, yet the UTF-16 ones are full of zero bytes: "a" in little-endian form is 0x61 followed by 0x00. If the reader counted bytes instead of characters, the test as it stands would still pass, because it looks only at the lines. The flag starts as true before each reading, so a false result has to come from `LinesOf`. This matters to the program, because `ReadPlaylistFile` refuses a file that holds zero characters and no entry.

For M3U8, the existing expectation stays: the bytes remain `"Caf\xE9"` and the text becomes `"Caf\xEF\xBF\xBD"`, now at every size in the list. I add an input in which a valid `"Caf\xC3\xA9"` line follows the invalid one, and its bytes and text must both be unchanged. In pieces of 1, 0xC3 and 0xA9 arrive in separate calls, so a reader that judged each piece alone would wrongly produce replacement characters. A third input starts with the UTF-8 byte order mark and must give just "z", because the class comment lets a mark decide whatever the file's kind is.

For zero characters, the three existing checks move into the loop, and a big-endian one joins them. There the bytes after the mark are 0x00, 0x61, 0x00, 0x00. In pieces of 1, a border falls between the last two zero bytes, so the reader has to join the halves before it can tell that the character is zero. I do not assert which lines come out of these inputs, because the present test leaves that open and the flag is the subject here.

The limit test needs its own sizes, since 1000 is small next to a 64 KiB line. I choose 1, 4095, 4096 and four times the limit. With 4095 the borders drift away from the line end: 65536 is 16 * 4095 + 16, so the first line ends sixteen bytes into a piece. Four times the limit is 262144 bytes, while the longest input is 131078 bytes, so everything arrives in one call. Size 1 means about 131 thousand calls per input, which should still be cheap.

Each of those sizes runs with "\n" and with "\r\n". In both cases the line of exactly 65536 bytes must be kept, the line of 65537 bytes must vanish, and "z" must follow. The CR LF form pins down that the CR is not counted as part of the line, since otherwise the line at the limit would be dropped. A further input is "z", a line feed and an overlong line without an ending. It must yield "z" alone, because a line over the limit is skipped whole even when the file ends inside it.

All of these expectations follow from the documented contract of `PlaylistTextLines` or from checks that already exist, so the reader itself should need no change. I leave out a UTF-16 mark in an M3U8 file and the limit measured on UTF-16 input. The first deserves a look at the reader before it is fixed in a test, and for the second the header does not say whether the raw or the decoded length counts. The top comment should also say that every test now varies the piece size.

@@ -2,7 +2,8 @@
  * Feeds byte strings to PlaylistTextLines in pieces of several sizes and collects the bytes and
  * the text of each line it reports. The cases cover line endings, byte order marks, UTF-16 in both
  * byte orders, characters split across pieces, zero characters, an M3U8 reader that only accepts
- * UTF-8, and the line length limit.
+ * UTF-8, and the line length limit. Every test reads its inputs once for each of several piece
+ * sizes, which must not change what is reported.
  */
 #include "tracks/PlaylistTextLines.h"
 
@@ -19,6 +20,10 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::pair<std::string, std::string>>;  // bytes, text
+
+// The piece sizes for short inputs. Pieces of 1 split every multibyte character and surrogate
+// pair, while pieces of 1000 hold the whole input.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 1000};
 
 // The lines of bytes fed in pieces of `piece` bytes.
 Lines LinesOf(const std::string& bytes, std::size_t piece, bool utf8Only = false,
@@ -68,11 +73,12 @@
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 split every multibyte character and surrogate pair, while pieces of 1000 hold
-    // the whole input.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+    for (std::size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(LinesOf(c.bytes, piece), c.lines);
+      // No case holds a zero character: a zero byte that is half of a UTF-16 unit is not one.
+      bool heldZero = true;
+      EXPECT_EQ(LinesOf(c.bytes, piece, false, &heldZero), c.lines);
+      EXPECT_FALSE(heldZero);
     }
   }
 }
@@ -80,29 +86,51 @@
 TEST(PlaylistTextLinesTest, AnM3u8FileIsUtf8Only) {
   // A byte that is not valid UTF-8 stays in the bytes but becomes the replacement character in the
   // text.
-  EXPECT_EQ(LinesOf("Caf\xE9\n", 7, true), (Lines{{"Caf\xE9", "Caf\xEF\xBF\xBD"}}));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(LinesOf("Caf\xE9\n", piece, true), (Lines{{"Caf\xE9", "Caf\xEF\xBF\xBD"}}));
+    // A valid line after it is kept as it is, also when a piece ends inside a character.
+    EXPECT_EQ(LinesOf("Caf\xE9\nCaf\xC3\xA9\n", piece, true),
+              (Lines{{"Caf\xE9", "Caf\xEF\xBF\xBD"}, {"Caf\xC3\xA9", "Caf\xC3\xA9"}}));
+    // The byte order mark is dropped here too.
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBFz\n", piece, true), (Lines{{"z", "z"}}));
+  }
 }
 
 TEST(PlaylistTextLinesTest, ZeroCharactersAreNoted) {
-  // heldZero starts true, so the first check shows that LinesOf actually wrote false.
-  bool heldZero = true;
-  LinesOf("a\nb\n", 4, false, &heldZero);
-  EXPECT_FALSE(heldZero);
-  LinesOf("a\0b\n"s, 4, false, &heldZero);
-  EXPECT_TRUE(heldZero);
-  // A zero character counts in UTF-16 too, where it takes two bytes.
-  LinesOf("\xFF\xFE" + Utf16Text("a"s + '\0', false), 4, false, &heldZero);
-  EXPECT_TRUE(heldZero);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // heldZero starts true, so the first check shows that LinesOf actually wrote false.
+    bool heldZero = true;
+    LinesOf("a\nb\n", piece, false, &heldZero);
+    EXPECT_FALSE(heldZero);
+    LinesOf("a\0b\n"s, piece, false, &heldZero);
+    EXPECT_TRUE(heldZero);
+    // A zero character counts in UTF-16 too, where it takes two bytes that a piece may separate.
+    LinesOf("\xFF\xFE" + Utf16Text("a"s + '\0', false), piece, false, &heldZero);
+    EXPECT_TRUE(heldZero);
+    LinesOf("\xFE\xFF" + Utf16Text("a"s + '\0', true), piece, false, &heldZero);
+    EXPECT_TRUE(heldZero);
+  }
 }
 
 TEST(PlaylistTextLinesTest, LinesOverTheLimitAreSkipped) {
   const std::string atLimit(kMaxPlaylistLine, 'x');
   // A line of exactly kMaxPlaylistLine bytes is kept, one byte longer is skipped whole, and the
-  // following line is read as usual.
-  const Lines lines = LinesOf(atLimit + "\n" + atLimit + "y\nz", 4096);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, atLimit);
-  EXPECT_EQ(lines[1].first, "z");
+  // following line is read as usual. The ending does not count toward the limit. The last piece
+  // size holds the whole input.
+  constexpr std::size_t pieces[] = {1, 4095, 4096, 4 * kMaxPlaylistLine};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const char* ending : {"\n", "\r\n"}) {
+      const Lines lines = LinesOf(atLimit + ending + atLimit + "y" + ending + "z", piece);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].first, atLimit);
+      EXPECT_EQ(lines[1].first, "z");
+    }
+    // A line over the limit is skipped at the end of the file too, where no ending follows it.
+    EXPECT_EQ(LinesOf("z\n" + atLimit + "y", piece), (Lines{{"z", "z"}}));
+  }
 }
 
 }  // namespace
